The POP3 client takes malformed server answers at face value. A STAT answer without a readable number counts as an empty mailbox. A LIST answer can yield a size of 0, or the size of a different message. A line that only starts with the letters of a status passes as that status, and after a line with no status at all the session carries on.

Unreadable counts and sizes should be reported as -1, as should a LIST answer for another message. A reply without a proper status, or a command that cannot be sent, should end the connection. Well-formed answers must give the same results as today.

The client rests on strict question and answer: one command goes out, one line comes back, and the text after the status is read for numbers. The reading side already closes the connection when a line does not arrive or is too long. The step after that, deciding what the line says, is much more trusting. It compares only the first characters of the status, and the numbers go through std::strtol, which has no way of saying that it found nothing unless its end pointer is examined, and here that argument is nullptr.

The worst result is in count. If STAT is answered with a bare "+OK", the reply is ok with an empty text, std::strtol returns 0, and count returns 0. That is exactly what an empty maildrop gives, so a caller concludes that there is no mail when in truth the server has said nothing useful. The function already has -1 for a failed STAT, and an answer without a readable number belongs there too. With the new lines the bare "+OK" gives -1, while "+OK 2 320" still gives 2.

size has the same weakness and one more. For "+OK 3 octets" it finds the blank after the 3, hands "octets" to std::strtol and returns 0, a believable size for a message. It also skips over the first number without looking at it. If size(3) receives "+OK 2 900", it returns 900, although the server is talking about message 2. Under the new lines both cases give -1, and "+OK 3 1200" for message 3 still gives 1200.

I want one small function that takes a number off the front of a text and reports failure through std::optional. I could keep std::strtol and check its end pointer and errno, but then each caller needs a mutable pointer and the same three checks. std::from_chars reports both "no digits" and "out of range" in its result and works directly on a std::string_view. That range check matters on Windows, where long has 32 bits: a size of 3000000000 comes back from std::strtol as 2147483647, which is simply wrong, whereas take_number refuses it.

Two habits of std::strtol need a decision. It skips leading white space, so "+OK  2 320" with two blanks works today, and I keep that by skipping blanks before the digits. It also stops silently at the first character that is not a digit, so "2x" reads as 2. I do not keep that: the number has to end at a blank or at the end of the text. Whatever follows that blank is left alone, so a server that writes "2 messages" after the status is still understood. A leading minus sign is refused, because std::from_chars would accept it for a long and neither a count nor a size can be negative.

The status check has a similar gap. read_reply accepts any line whose first three characters are "+OK", then drops four characters. A line "+OKAY 5" is therefore ok with the text "Y 5", which is an answer nobody sent. The same happens with "-ERR" and its five characters. The new text_after requires the status to be the whole line or to be followed by a blank. I use it for both statuses, so the rule exists once and the character counts 4 and 5 disappear from read_reply.

The ordinary cases keep their results. "+OK 2 320" gives "2 320", and "+OK" alone gives an empty text. A bare "-ERR" today gives the line itself as the text, so that the caller has something to display, and I keep that by falling back to the line when the text after the status is empty. "-ERR" followed by one blank and nothing else takes the same fallback, which is again what the present length comparison does.

A line with neither status is now treated as the end of the dialogue. Today it is returned as a refusal and the connection stays open, so the next command may well receive the answer meant for this one. That is the situation the comment at the top of the file gives as the reason for closing. The reply still has ok false and still carries the line as its text, so the message the caller receives is the same. What a caller does notice is that the connection is no longer open afterwards, and further commands fail instead of being answered out of step.

A failed send belongs to the same rule. command currently returns the error and leaves the connection as it is, yet part of the line may already have gone out, and another command would then be appended to that fragment. Closing is the consistent answer. In contrast, I do not close when a number cannot be read or when LIST names another message. Those replies have a valid status and were read as complete lines, so -1 is enough, and the caller can decide whether to go on.

With these cases there are six places that close and return a failure, so end_dialogue does both. It takes the reason as a std::string by value, and that is deliberate: error() returns a reference into the connection, and the copy has to be made before close() runs, since closing could probably change that text. The present code guards against this with a local variable called why in two places, and the parameter takes over that role. The two failures in top move to the same function with their texts unchanged. The helpers sit in an unnamed namespace, because they need nothing private from Pop3Client and the class declaration can stay as it is.

For callers the effect is small. The code in see.cpp logs in only after an ok reply and then calls quit in any case, and quit sends QUIT only while the connection is open, so a connection that has already been closed does it no harm. It still has to be checked whether any caller of size or count treats -1 differently from 0 in a way that shows to the user, though -1 is already a documented result of both.

Tests should pin down the well-formed answers first: 2 from "+OK 2 320", and 1200 from "+OK 3 1200" when message 3 is asked for. Then come the malformed ones, each expecting -1: a bare "+OK" to STAT, "+OK -1 0" to STAT, "+OK 3 octets" to LIST, and "+OK 2 900" when message 3 is asked for, with is_open() still true after each. Finally, "+OKAY 5" and a line such as "hello" should give ok false with the whole line as the text and leave is_open() false, while an ordinary "-ERR no such message" must leave the connection open.

@@ -1,17 +1,54 @@
 /*
  * Runs a mailbox session as strict question and answer: a command goes out as one line, and
  * read_reply turns the one line that comes back into ok and text. The callers parse that text for
- * numbers, and top alone reads on past the reply. When a reading fails or exceeds its bound the
- * connection is closed, because nobody could tell where the next answer begins. connect comes
- * first, then start_tls if wanted, then login.
+ * numbers, and top alone reads on past the reply. When sending or reading fails, or an answer
+ * exceeds its bound or carries no status, the connection is closed, because nobody could tell
+ * where the next answer begins. connect comes first, then start_tls if wanted, then login.
  */
 #include "platform/mail/pop3.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/mail/mime.h"
 
 namespace mail {
+
+namespace {
+
+// Closes the connection and gives the failure. `why` is a copy, since it is often the
+// connection's own error text.
+Pop3Reply end_dialogue(Connection& connection, std::string why) {
+  connection.close();
+  return {false, std::move(why)};
+}
+
+// The text after the status and its blank; none when the line does not bear that status, which
+// must be the whole line or end at a blank.
+std::optional<std::string_view> text_after(std::string_view line, std::string_view status) {
+  if (line.substr(0, status.size()) != status) return std::nullopt;
+  line.remove_prefix(status.size());
+  if (line.empty()) return line;
+  if (line.front() != ' ') return std::nullopt;
+  return line.substr(1);
+}
+
+// Takes the number at the front of the text, blanks before it skipped; none unless it is
+// unsigned, fits a long and ends at a blank or with the text.
+std::optional<long> take_number(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || (stop != end && *stop != ' ')) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+  return number;
+}
+
+}  // namespace
 
 Pop3Reply Pop3Client::connect(const std::string& host, int port, int timeout_ms) {
   connection_.close();
@@ -22,24 +59,20 @@
 Pop3Reply Pop3Client::read_reply() {
   const WaitBound bound(connection_, connection_.timeout());
   std::string line;
-  if (!connection_.read_line(line, kMaxPop3Line + 1)) {
-    const std::string why = connection_.error();
-    connection_.close();
-    return {false, why};
-  }
+  if (!connection_.read_line(line, kMaxPop3Line + 1)) return end_dialogue(connection_, connection_.error());
   // The rest of a longer line would be read as the next reply: the dialogue ends here.
-  if (line.size() > kMaxPop3Line) {
-    connection_.close();
-    return {false, "Respuesta del servidor demasiado larga"};
-  }
-  // "+OK 2 320" gives "2 320"; a bare "+OK" has only three characters and gives an empty text.
-  if (line.rfind("+OK", 0) == 0) return {true, line.size() > 4 ? line.substr(4) : ""};
-  return {false, line.rfind("-ERR", 0) == 0 && line.size() > 5 ? line.substr(5) : line};
+  if (line.size() > kMaxPop3Line) return end_dialogue(connection_, "Respuesta del servidor demasiado larga");
+  // "+OK 2 320" gives "2 320" and a bare "+OK" an empty text; a bare "-ERR" gives the line itself.
+  if (const auto text = text_after(line, "+OK")) return {true, std::string(*text)};
+  if (const auto text = text_after(line, "-ERR")) return {false, text->empty() ? line : std::string(*text)};
+  // Without a status the line answers no command, and the next one may be just as far off.
+  return end_dialogue(connection_, line);
 }
 
 Pop3Reply Pop3Client::command(std::string_view line) {
   if (has_line_break(line)) return {false, "línea con salto de línea rechazada"};
-  if (!connection_.send(std::string(line) + "\r\n")) return {false, connection_.error()};
+  // Part of the line may have gone out, and a further command would be appended to it.
+  if (!connection_.send(std::string(line) + "\r\n")) return end_dialogue(connection_, connection_.error());
   return read_reply();
 }
 
@@ -68,16 +101,22 @@
 
 long Pop3Client::count() {
   const Pop3Reply reply = command("STAT");
-  return reply.ok ? std::strtol(reply.text.c_str(), nullptr, 10) : -1;
+  if (!reply.ok) return -1;
+  // An answer without a number is a failure: 0 would pass for an empty maildrop.
+  std::string_view rest = reply.text;
+  return take_number(rest).value_or(-1);
 }
 
 long Pop3Client::size(long n) {
   const Pop3Reply reply = command("LIST " + std::to_string(n));
   if (!reply.ok) return -1;
-  // "+OK n size"
-  const auto blank = reply.text.find(' ');
-  // For "+OK 3 1200" the text is "3 1200", and the number after the blank, 1200, is the size.
-  return blank == std::string::npos ? -1 : std::strtol(reply.text.c_str() + blank + 1, nullptr, 10);
+  // For "+OK 3 1200" the text is "3 1200": the message asked for, then its size.
+  std::string_view rest = reply.text;
+  const auto message = take_number(rest);
+  const auto octets = take_number(rest);
+  // The size of another message is no answer to this question.
+  if (message != n || !octets) return -1;
+  return *octets;
 }
 
 Pop3Reply Pop3Client::top(long n, long lines) {
@@ -88,20 +127,13 @@
   if (!reply.ok) return reply;
   std::string text;
   for (std::string line;;) {
-    if (!connection_.read_line(line)) {
-      const std::string why = connection_.error();
-      connection_.close();
-      return {false, why};
-    }
+    if (!connection_.read_line(line)) return end_dialogue(connection_, connection_.error());
     if (line == ".") break;
     // Comes after the test for the end: ".." is a stuffed "." of the message, and stripped earlier
     // it would end the text too soon.
     if (!line.empty() && line[0] == '.') line.erase(0, 1);
     text += line + "\r\n";
-    if (text.size() > kMaxTopText) {
-      connection_.close();
-      return {false, "Respuesta del servidor demasiado larga"};
-    }
+    if (text.size() > kMaxTopText) return end_dialogue(connection_, "Respuesta del servidor demasiado larga");
   }
   return {true, text};
 }
